The compressed download limit is tested only from the failing side, so a limit that refused files that fit would go unnoticed. Also cover a file that exactly fills its limit and one downloaded under the default limit, checking that both arrive complete.

The existing limit check downloads with a limit of 100000 bytes, expects kFailed, and then requires getDataSize() to be at most 100000. Both expectations describe a download that is too large. If the limit were applied too strictly, so that a compressed download failed before writing anything, the state would still be kFailed and a size of 0 would still satisfy EXPECT_LE. These checks cannot tell a correct limit from one that rejects too much.

The useful counterpart is a file of exactly 100000 bytes under a limit of 100000. RemoteFileClient documents that a compressed download fails once it would inflate past maxBytes, so a file that reaches the limit without passing it should complete. An off-by-one comparison would show up here, whereas a generous limit would hide it. I also want to pass 0, because the interface defines it as kDefaultMaxInflatedFileBytes, which is 1 << 30. If 0 were taken literally, a 100000-byte file would fail. I keep this separate from the failing case, because the expected outcomes are opposite and a failure should name the side that broke.

Checking kCompleted alone is not enough, since the bytes matter too. MemoryStream offers getDataPointer() and getDataSize(), which give the whole buffer without depending on the read position. A small helper can turn that buffer into a std::string to compare with the generated content. Going through RemoteFileClient directly, as the failing case does, lets the test choose maxBytes and keeps local files out of it.

Each limit needs a fresh stream, otherwise the second download could pass on bytes left by the first. SCOPED_TRACE with the limit shows which pass failed. For limits of 100000 and 0, the expected result is kCompleted with 100000 bytes equal to the source. The existing failing check stays as it is, and the client and the service need no change.

@@ -94,6 +94,12 @@
     // conversion to std::string.
     char text[5] = {char(command >> 24), char(command >> 16), char(command >> 8), char(command), 0};
     return text;
+}
+
+// Everything a memory stream holds, whatever its current position is.
+std::string streamContent(const Zyk::MemoryStream& stream)
+{
+    return std::string(static_cast<const char*>(stream.getDataPointer()), std::size_t(stream.getDataSize()));
 }
 
 // Sends one request as it stands, past every check of the client side, and answers its
@@ -433,6 +439,23 @@
     EXPECT_LE(stream->getDataSize(), 100000);
 }
 
+TEST_F(RemoteFilesOnLoopback, ACompressedDownloadWithinItsLimitArrivesWhole)
+{
+    std::string content = makeContent(100000, 5);
+    writeFile(session->deviceFolder / "fitting.bin", content);
+    RemoteFileClient client(session->clientId);
+    // The first limit is exactly the file's size, which does not exceed it; 0 asks for the default.
+    for (Zyk::int64 maxBytes : {Zyk::int64(content.size()), Zyk::int64(0)})
+    {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        auto stream = Zyk::makeShared<Zyk::MemoryStream>();
+        auto operation = client.download(*stream, session->remote("fitting.bin"), true, maxBytes);
+        ASSERT_TRUE(pumpUntilFinal(*operation));
+        EXPECT_EQ(operation->getState(), IAsyncInfo::kCompleted);
+        EXPECT_EQ(streamContent(*stream), content);
+    }
+}
+
 TEST_F(RemoteFilesOnLoopback, AnAsynchronousTransferKeepsWhatItUsesAlive)
 {
     std::string content = makeContent(100000, 7);
